Keep a mouse press and a Return press on the kick button from disturbing each other. Today, tapping Return while the mouse holds the button ends the mouse's edit gesture, so the click is lost and listeners hear only the minimum. Clicking while Return is held mixes both presses into one gesture with repeated values. Releasing Return with a modifier down leaves the gesture open.

A Return tap during a mouse press should have no effect. A left click during a held Return should finish the keyboard press first, then count as its own press. Releasing Return should end its press whatever modifiers are down.

The button accepts two inputs, the mouse and the Return key, but it keeps one piece of shared state about them, namely whether an edit gesture is open. `onMouseMoved`, `onMouseUp`, `onMouseCancel` and `onKeyUp` all ask `isEditing()` and then act as if the open gesture were their own. That holds as long as only one input is used at a time. When they overlap, one input closes or alters the press that the other one started.

The worst case is a Return tap during a mouse press. Take a button with the rectangle (10, 10, 50, 30) and the default range 0 to 1, pressed at (20, 20). `onMouseDown` opens the gesture and the value becomes 1. Return goes down, `onKeyDown` finds `isEditing()` true, changes nothing and returns 1, which is right. Return goes up, and `onKeyUp` also finds `isEditing()` true, so it sets the value to 0, calls `valueChanged()` and calls `endEdit()`. When the mouse button is released, `isEditing()` is false and `onMouseUp` does nothing.

The listener therefore hears the gesture begin, the value 0, and the gesture end. It never hears 1, so an action that fires on the pressed value never runs, although the user clicked properly. With the new lines the same Return release finds no keyboard press, returns 1 and leaves the button alone. The mouse release then reports 1 and 0 and ends the gesture.

The opposite overlap goes wrong in a different way. With Return held, the listener has already heard the beginning and the value 1. A left press calls `beginEdit()` again, and since `CControl` counts nested gestures, the listener is not told about it. The mouse release reports 1 and 0, and the key release then reports 0 once more before the outer gesture ends. That gives 1, 1, 0, 0 inside one gesture, and between the mouse release and the key release the button is up although Return still holds it.

There is a third problem in `onKeyUp` alone. It refuses any key-up whose `modifier` is not 0 before it looks at the state. If the user presses a plain Return, then presses Shift, and then lets go of Return, the function returns -1 and the gesture stays open with the value at the maximum. A key-down needs the strict check because Shift+Return is not a button press. A key-up for a press that has already started needs only to know that the key is Return.

What is missing in all three cases is ownership: the button has to know which input started the press. The natural place would be a data member, but the class declares only `offset` of its own, and I want to keep its layout and its header as they are. A variable at file scope would be shared by all buttons, which is wrong in principle. `CView` already offers custom attributes keyed by a number, and an attribute belongs to one view and goes away with it. I use a one-byte attribute, `kKeyPressAttribute`, which is set when Return starts a press and removed when that press is released.

I mark only the keyboard press and treat any other open gesture as the mouse's. Marking both inputs looks more symmetrical, but `CKickButtonEx` derives from this class, and a subclass may open a gesture in its own mouse handler and leave the rest to the base. I would have to check whether it does. With a keyboard mark alone, such a gesture still counts as a mouse press, and `onMouseMoved` and `onMouseUp` keep serving it.

For a left press during a held Return I considered ignoring the press, which would mirror how `onKeyDown` treats an existing press. The trouble is a key-up that never arrives, for example because the focus moves to another view while Return is down. The mark would then remain, and the button would ignore the mouse until somebody typed Return on it again. So the mouse press takes over instead: it releases the keyboard press completely and then begins its own gesture.

For the listener this gives two well-formed gestures. Return down reports the beginning and 1. The left press reports 0 and the end, and then a new beginning. The mouse release reports 1, 0 and the end. When Return finally comes up, the mark is gone, so `onKeyUp` returns 1 without any notification. If the key is still held after the mouse release and the system repeats its key-down, a new keyboard press starts, which is acceptable because Return really is down and the button is free.

The other mouse handlers need the same distinction. A move with a point outside the view currently sets the value to the minimum whenever a gesture is open, even if Return opened it, and that happens without a `valueChanged()`. With `isPressedByMouse` as the condition, moves, releases and cancels act only on a press that does not carry the keyboard mark. For a plain mouse press the condition gives the same answer as `isEditing()` does now.

The keyboard side becomes two helpers next to `insideInclusive`. `startKeyPress` sets the mark and then performs the same steps as today in the same order: begin, maximum, `invalid()`, `valueChanged()`. `releaseKeyPress` is needed by both `onKeyUp` and `onMouseDown`, which is the main reason to give it a name. Because the helpers are free functions, they use `setValue` instead of the protected `value`. It clamps to the range and does not notify, so passing the minimum or the maximum through it stores the same number.

One detail concerns a mark that outlives its gesture, in case other code calls `endEdit()` while Return is held. A leftover mark would make the next mouse gesture look like a keyboard one. For that reason `isPressedByKey` looks only at the attribute, and `onMouseDown` calls `releaseKeyPress` whenever the attribute is there. The helper removes the mark first and returns without notifying anybody if no gesture is open.

The return values of `onKeyUp` also need care. Keys other than Return still give -1. A Return release that ends a keyboard press now gives 1 with any modifiers. If no keyboard press is held, a plain Return gives 1 and a modified one gives -1, exactly as before. `onKeyDown` keeps its strict check, so Shift+Return still starts nothing.

A test should record the listener's calls for the two overlaps. Mouse down, Return down, Return up, mouse up must give one gesture with 1 and 0. Return down, mouse down, mouse up, Return up must give two gestures, each with 1 and then 0. A third case presses Return plain and releases it with `MODIFIER_SHIFT`, expecting 1, a final value of 0 and a closed gesture. A move to a point outside the view while Return is held should leave the value at 1. The ordinary single-input sequences should be pinned beside these, since their notifications must not change.

@@ -1,8 +1,10 @@
 /*
  * Implements a momentary button. A press opens an edit gesture, the value then follows whether the
- * pointer is inside, and release reports the pressed value followed by the minimum. Return behaves
- * the same way from the keyboard. The image count and the image height are each derived from the
- * other and the bitmap height.
+ * pointer is inside, and release reports the pressed value followed by the minimum. Return presses
+ * the button from the keyboard. A press belongs to the input that started it: Return does not
+ * disturb a mouse press, and a mouse press first releases a held Return, then starts its own
+ * gesture. The image count and the image height are each derived from the other and the bitmap
+ * height.
  */
 #include "vstgui/lib/controls/CKickButton.h"
 
@@ -14,6 +16,46 @@
 
 namespace
 {
+// Marks a button that Return holds down. The mark is a view attribute, so each button has its own;
+// it is set when Return starts a press and removed when that press is released.
+constexpr CViewAttributeID kKeyPressAttribute = 0x636b7072; // 'ckpr'
+
+bool isPressedByKey(const CControl& button)
+{
+    uint32_t size = 0;
+    return button.getAttributeSize(kKeyPressAttribute, size);
+}
+
+// An open gesture without the keyboard mark belongs to the mouse.
+bool isPressedByMouse(const CControl& button)
+{
+    return button.isEditing() && !isPressedByKey(button);
+}
+
+// Opens the gesture of a Return press and reports the maximum.
+void startKeyPress(CControl& button)
+{
+    const char mark = 1;
+    button.setAttribute(kKeyPressAttribute, sizeof(mark), &mark);
+    button.beginEdit();
+    button.setValue(button.getMax());
+    button.invalid();
+    button.valueChanged();
+}
+
+// Reports the minimum and closes the gesture of a Return press.
+void releaseKeyPress(CControl& button)
+{
+    button.removeAttribute(kKeyPressAttribute);
+    // The gesture may have been ended from elsewhere; then only the mark is left to remove.
+    if (!button.isEditing())
+        return;
+    button.setValue(button.getMin());
+    button.invalid();
+    button.valueChanged();
+    button.endEdit();
+}
+
 // Edges count as inside: the button stays down with the pointer on its border.
 bool insideInclusive(const CRect& r, const CPoint& p)
 {
@@ -79,6 +121,10 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // The mouse takes over from a held Return. Ignoring the mouse instead would leave the button
+    // dead if the key-up never arrives, for example after the focus has moved away.
+    if (isPressedByKey(*this))
+        releaseKeyPress(*this);
     // Reuses onMouseMoved to set the pressed state from the press point.
     beginEdit();
     return onMouseMoved(where, buttons);
@@ -86,7 +132,8 @@
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState&)
 {
-    if (isEditing())
+    // While Return holds the button, the pointer position does not matter.
+    if (isPressedByMouse(*this))
     {
         // Leaving the view drops the value to the minimum without ending the gesture, so
         // re-entering presses the button again.
@@ -99,7 +146,7 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&)
 {
-    if (isEditing())
+    if (isPressedByMouse(*this))
     {
         // The pressed value is reported only when it is above zero; the minimum is then always
         // reported.
@@ -116,7 +163,7 @@
 
 CMouseEventResult CKickButton::onMouseCancel()
 {
-    if (isEditing())
+    if (isPressedByMouse(*this))
     {
         // A cancel returns to the minimum without notifying listeners of the value.
         value = getMin();
@@ -131,30 +178,26 @@
 {
     if (keyCode.virt != VKEY_RETURN || keyCode.modifier != 0)
         return -1;
-    // While the button is already pressed, further key-downs change nothing; keys other than a
-    // plain Return return -1.
+    // While the button is already pressed, by Return or by the mouse, further key-downs change
+    // nothing; keys other than a plain Return return -1.
     if (!isEditing())
-    {
-        beginEdit();
-        value = getMax();
-        invalid();
-        valueChanged();
-    }
+        startKeyPress(*this);
     return 1;
 }
 
 int32_t CKickButton::onKeyUp(VstKeyCode& keyCode)
 {
-    if (keyCode.virt != VKEY_RETURN || keyCode.modifier != 0)
+    if (keyCode.virt != VKEY_RETURN)
         return -1;
-    if (isEditing())
-    {
-        value = getMin();
-        invalid();
-        valueChanged();
-        endEdit();
-    }
-    return 1;
+    // A modifier pressed after Return went down must not keep the gesture open, so the modifiers
+    // are ignored for the release of a keyboard press.
+    if (isPressedByKey(*this))
+    {
+        releaseKeyPress(*this);
+        return 1;
+    }
+    // Nothing to release: the button is up, or the mouse holds it and keeps its gesture.
+    return keyCode.modifier == 0 ? 1 : -1;
 }
 
 } // namespace VSTGUI
